The debugger tests keep only the last pause's locals, so a listing that is wrong at an earlier pause goes unnoticed. Make the locals seen at each announced pause checkable on their own, and check them at both pauses of the loop test. Also cover stepping through a function whose locals come into scope one by one, and breakpoints in two different functions. A test should fail if pause announcements and closings do not pair up, or if a queued mode is left unused. The table expansion test should use the same wait callback as the others. Keep every existing check.

The test front end records two separate things today. `Notify` appends every call to `g_notified`, whether it announces a pause or closes one, and `Wait` lists the level-0 locals into the single vector `g_seen`. Nothing connects a listing to the pause during which it was taken.

That matters in the breakpoint test. The loop body runs twice, so `Wait` runs twice, and both runs write to `g_seen`. The test then expects exactly two entries, which means that the second listing replaces the first. What the debugger listed at the first pause is lost before any check runs.

The concrete values show the gap. With `a` starting at 1 and `a = a + i` as the body, the first pause comes before the addition, with `a` at 1 and `i` at 1. The second pause has `a` at 2 and `i` at 2. At present the test checks both names and the value `2.000` for `i`, all from the second pause. If the first pause listed no variables at all, the test would still pass, and so it would if `a` had the wrong value.

The first listing is worth checking because the header shows that the state keeps a variable cache together with a cached level. A cache that is not refreshed between pauses, or that is filled wrongly the first time, is a plausible way for this class to break. Only a comparison of consecutive pauses covers both cases properly.

I therefore make the pause the unit of recording. `Pause` keeps its file and line, and gains the locals listed while it lasted and a flag that says whether it was closed. `Wait` writes into the most recent `Pause`, so each listing starts from an empty vector and stays available after the script has finished.

Clearing `g_seen` or copying it into a second list of listings would be a smaller step. The tests would then have to match listings to notifications by index, and the notifications also contain the closing calls. The present code already has this awkwardness: the second pause is found at `g_notified[2]`. With one record per pause, the second pause is simply `g_pauses[1]`.

Folding the closing call into a flag must not weaken anything. The present size check of 4 implies two announcements and two closings, and a plain count of two pauses would miss a stray or missing closing. So `Notify` itself fails the test when a closing arrives with no open pause, or when a pause is announced before the previous one is closed. `TearDown` then checks that each recorded pause was closed. Together these cover what the count of 4 and the check for -1 cover, and they also apply to the step test, where the closing lines are not checked one by one today.

`TearDown` is also a good place to check that `g_nextModes` is empty. A test that queues `{2, 0}` describes two waits. If one of them never happens, the leftover mode shows that the script did not pause as often as planned. In tests that queue no modes the check holds trivially.

For comparisons I want something short that still checks the count, the order, the names and the values together. `LocalsText` joins the entries of one pause, so the loop test compares against `a=1.000 i=1.000` for the first pause and `a=2.000 i=2.000` for the second. An extra entry, such as one of the loop's own hidden locals, changes the text and fails the comparison, so the old check for exactly two entries is still covered. A mismatch also prints the whole listing at once.

The step test runs in the main chunk, where no variables are listed, so it says nothing about locals while stepping. I add a case inside a function, with a breakpoint on line 1 and the modes `{2, 2, 0}`. The three pauses fall on lines 1, 2 and 3, counted from 0. A line event arrives before its line runs, so the listings are empty, then `a=1.000`, then `a=1.000 b=x`. Under the old recording only the last of these could be checked.

The second new case sets breakpoints in two functions that run one after the other. At the first pause the listing should be `x=1.000 y=2.000`, and at the second it should be `s=q`. Both pauses list level 0, so locals left over from the first function would show up directly in the second text. Parameters are ordinary locals to Lua, which is why `x` and `s` belong in these listings.

The table expansion test has its own callback, `WaitAndExpand`, and four globals that `SetUp` does not clear. I replace them with a hook, `g_inspect`, that `Wait` calls while the script is paused. The test assigns a lambda that captures its own local variables, so its results no longer live at file level. This needs `<functional>`. A plain function pointer could not capture the results and would bring the globals back.

Two details of that test need care. It passes a null notify callback, and I keep that, because it is the case there that shows a pause working without announcements. `g_pauses` is then empty, so `Wait` must skip the listing instead of calling `back()` on an empty vector. This also keeps the sequence of debugger calls in that test the same: two `ExpandPath` calls, then `FindVariable`, then mode 0. I start the status at -1 instead of 0, so the check for 0 cannot pass when the inspection never runs.

The test without a wait callback only needs to look at the new list. An announcement would leave an entry in `g_pauses`, and a lone closing call would fail in `Notify`, so the check is as strict as before. I do not add a step-over case: how that mode counts call depth still has to be checked in the implementation, and I only want expectations that follow from behaviour the tests and the header already establish.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <functional>
 
 #include "KVLua/ScriptDebugState.h"
 
@@ -24,24 +25,48 @@
 // any hooked Lua runs.
 void Hook(lua_State* L, lua_Debug* ar) { g_state->LineHook(L, ar, g_events); }
 
+// One announced pause, together with what was listed while it lasted.
 struct Pause {
     std::string file;
     int32_t line;
+    std::vector<ScriptDebugState::Variable> locals;  // level 0, filled in by Wait
+    bool closed;
 };
-std::vector<Pause> g_notified;
+std::vector<Pause> g_pauses;
 std::vector<int32_t> g_nextModes;  // handed out one per wait
-std::vector<ScriptDebugState::Variable> g_seen;
+std::function<void(ScriptDebugState&)> g_inspect;  // a test's own look at the paused script
 lua_State* g_lua = nullptr;
 
+// The locals of one pause in listing order, for example "a=1.000 i=2.000".
+std::string LocalsText(const Pause& pause) {
+    std::string text;
+    for (const ScriptDebugState::Variable& local : pause.locals) {
+        if (!text.empty()) text += ' ';
+        text += local.name + '=' + local.value;
+    }
+    return text;
+}
+
 // Each pause is announced once with its file and line, and closed by a second call whose line is
-// -1.
-void Notify(const char* file, int32_t line, ScriptDebugState*) { g_notified.push_back(Pause{file, line}); }
-
-// Runs while the script is paused. It lists level-0 locals, then takes the next queued mode, or 0
-// if none is queued. Setting that mode is what ends the pause. For example, {2, 0} steps at the
-// first wait and runs on at the second.
+// -1. Calls that do not pair up this way fail the running test.
+void Notify(const char* file, int32_t line, ScriptDebugState*) {
+    const bool open = !g_pauses.empty() && !g_pauses.back().closed;
+    if (line == -1) {
+        EXPECT_TRUE(open) << "closing call without an open pause";
+        if (open) g_pauses.back().closed = true;
+        return;
+    }
+    EXPECT_FALSE(open) << "pause announced before the previous one was closed";
+    g_pauses.push_back(Pause{file, line, {}, false});
+}
+
+// Runs while the script is paused. It lists level-0 locals into the announced pause, if there is
+// one, and runs the test's own inspection. Then it takes the next queued mode, or 0 if none is
+// queued. Setting that mode is what ends the pause. For example, {2, 0} steps at the first wait
+// and runs on at the second.
 void Wait(ScriptDebugState* state) {
-    g_state->ListVariables(g_lua, g_events, 0, &g_seen);
+    if (!g_pauses.empty()) state->ListVariables(g_lua, g_events, 0, &g_pauses.back().locals);
+    if (g_inspect) g_inspect(*state);
     int32_t mode = g_nextModes.empty() ? 0 : g_nextModes.front();
     if (!g_nextModes.empty()) g_nextModes.erase(g_nextModes.begin());
     state->SetScriptDebugMode(mode);
@@ -59,12 +84,17 @@
         // One event entry with index -1, named "OnTest". The debugger needs an event list when it
         // lists variables and builds the call stack.
         g_events = {{-1, "OnTest"}};
-        g_notified.clear();
+        g_pauses.clear();
         g_nextModes.clear();
-        g_seen.clear();
+        g_inspect = nullptr;
         lua_sethook(L, Hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
     }
-    void TearDown() override { lua_close(L); }
+    // Whatever a test checks itself, its pauses must be closed and its queued modes used up.
+    void TearDown() override {
+        for (const Pause& pause : g_pauses) EXPECT_TRUE(pause.closed) << "pause at line " << pause.line;
+        EXPECT_TRUE(g_nextModes.empty()) << "a queued mode was never taken";
+        lua_close(L);
+    }
 
     // The "@" prefix makes Lua report the name as a file path. The pause records show it
     // lower-cased.
@@ -177,17 +207,16 @@
     state.ToggleBreakpoint("Script/T.lua", 3);
     state.SetCallbacks(Notify, Wait);
     RunChunk("local function f()\n  local a = 1\n  for i = 1, 2 do\n    a = a + i\n  end\nend\nf()\n");
-    // Line 4 runs twice: two pauses, each announced and then closed with -1.
-    ASSERT_EQ(g_notified.size(), 4u);
-    EXPECT_EQ(g_notified[0].file, "script/t.lua");
-    EXPECT_EQ(g_notified[0].line, 3);
-    EXPECT_EQ(g_notified[1].line, -1);
-    EXPECT_EQ(state.GetMode(), 0);
-    // Locals whose names start with "(" (the loop's own) stay hidden.
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].name, "a");
-    EXPECT_EQ(g_seen[1].name, "i");
-    EXPECT_EQ(g_seen[1].value, "2.000");
+    // Line 4 runs twice: two pauses, each announced and then closed.
+    ASSERT_EQ(g_pauses.size(), 2u);
+    EXPECT_EQ(g_pauses[0].file, "script/t.lua");
+    EXPECT_EQ(g_pauses[0].line, 3);
+    EXPECT_EQ(g_pauses[1].line, 3);
+    EXPECT_EQ(state.GetMode(), 0);
+    // Locals whose names start with "(" (the loop's own) stay hidden. The pause comes before the
+    // line runs, so the first one still sees a = 1.
+    EXPECT_EQ(LocalsText(g_pauses[0]), "a=1.000 i=1.000");
+    EXPECT_EQ(LocalsText(g_pauses[1]), "a=2.000 i=2.000");
 }
 
 TEST_F(DebugTest, StepIntoPausesAtTheNextLine) {
@@ -195,11 +224,40 @@
     state.SetCallbacks(Notify, Wait);
     g_nextModes = {2, 0};
     RunChunk("local a = 1\nlocal b = 2\nlocal c = 3\n");
-    ASSERT_EQ(g_notified.size(), 4u);
-    EXPECT_EQ(g_notified[0].line, 0);
-    EXPECT_EQ(g_notified[2].line, 1);
+    ASSERT_EQ(g_pauses.size(), 2u);
+    EXPECT_EQ(g_pauses[0].line, 0);
+    EXPECT_EQ(g_pauses[1].line, 1);
     // The main chunk is no Lua level of its own, so nothing was listed.
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(g_pauses[0].locals.empty());
+    EXPECT_TRUE(g_pauses[1].locals.empty());
+}
+
+TEST_F(DebugTest, SteppingListsEachLocalOnceItsLineHasRun) {
+    state.ToggleBreakpoint("script/t.lua", 1);
+    state.SetCallbacks(Notify, Wait);
+    g_nextModes = {2, 2, 0};
+    RunChunk("local function f()\n  local a = 1\n  local b = 'x'\n  return a, b\nend\nf()\n");
+    ASSERT_EQ(g_pauses.size(), 3u);
+    EXPECT_EQ(g_pauses[0].line, 1);
+    EXPECT_EQ(g_pauses[1].line, 2);
+    EXPECT_EQ(g_pauses[2].line, 3);
+    EXPECT_EQ(LocalsText(g_pauses[0]), "");
+    EXPECT_EQ(LocalsText(g_pauses[1]), "a=1.000");
+    EXPECT_EQ(LocalsText(g_pauses[2]), "a=1.000 b=x");
+}
+
+// Both pauses list level 0, so locals left over from f would show up in g's listing.
+TEST_F(DebugTest, EachPauseListsTheLocalsOfItsOwnFunction) {
+    state.ToggleBreakpoint("script/t.lua", 2);
+    state.ToggleBreakpoint("script/t.lua", 5);
+    state.SetCallbacks(Notify, Wait);
+    RunChunk("local function f(x)\n  local y = x + 1\n  return y\nend\n"
+             "local function g(s)\n  return s\nend\nf(1)\ng('q')\n");
+    ASSERT_EQ(g_pauses.size(), 2u);
+    EXPECT_EQ(g_pauses[0].line, 2);
+    EXPECT_EQ(LocalsText(g_pauses[0]), "x=1.000 y=2.000");
+    EXPECT_EQ(g_pauses[1].line, 5);
+    EXPECT_EQ(LocalsText(g_pauses[1]), "s=q");
 }
 
 // Without a wait callback, a hit breakpoint is not even announced.
@@ -207,42 +265,34 @@
     state.ToggleBreakpoint("script/t.lua", 0);
     state.SetCallbacks(Notify, nullptr);
     RunChunk("local a = 1\nlocal b = 2\n");
-    EXPECT_TRUE(g_notified.empty());
-    EXPECT_EQ(state.GetMode(), 0);
-}
-
-namespace {
-
-std::vector<ScriptDebugState::Variable> g_expanded;
-int32_t g_expandCount = 0;
-int32_t g_expandStatus = 0;
-ScriptDebugState::Variable g_found;
-
-// The "#" separator walks from local t into its field inner. The first call passes a capacity of
-// 10 in count; the second passes a null array and gets back only the count.
-void WaitAndExpand(ScriptDebugState* state) {
-    g_expanded.clear();
-    int32_t count = 10;
-    g_expandStatus = state->ExpandPath(g_lua, g_events, "t#inner", &g_expanded, &count);
-    g_expandCount = 0;
-    state->ExpandPath(g_lua, g_events, "t", nullptr, &g_expandCount);
-    state->FindVariable(g_lua, g_events, 0, "globalValue", &g_found);
-    state->SetScriptDebugMode(0);
-}
-
-} // namespace
+    EXPECT_TRUE(g_pauses.empty());
+    EXPECT_EQ(state.GetMode(), 0);
+}
 
 TEST_F(DebugTest, TablesExpandAlongAPathAndGlobalsAreFoundByName) {
+    std::vector<ScriptDebugState::Variable> expanded;
+    int32_t expandStatus = -1;  // stays -1 if the script never pauses
+    int32_t expandCount = 0;
+    ScriptDebugState::Variable found;
+    // The "#" separator walks from local t into its field inner. The first call passes a capacity
+    // of 10 in count; the second passes a null array and gets back only the count.
+    g_inspect = [&](ScriptDebugState& paused) {
+        int32_t count = 10;
+        expandStatus = paused.ExpandPath(g_lua, g_events, "t#inner", &expanded, &count);
+        paused.ExpandPath(g_lua, g_events, "t", nullptr, &expandCount);
+        paused.FindVariable(g_lua, g_events, 0, "globalValue", &found);
+    };
     state.ToggleBreakpoint("script/t.lua", 3);
-    state.SetCallbacks(nullptr, WaitAndExpand);
+    // Without a notify callback the script still pauses, but no pause is recorded.
+    state.SetCallbacks(nullptr, Wait);
     RunChunk("globalValue = 'g'\nlocal function f()\n  local t = {1, 2, 3, inner = {key = true}}\n  local z = 0\nend\nf()\n");
-    EXPECT_EQ(g_expandStatus, 0);
-    ASSERT_EQ(g_expanded.size(), 1u);
-    EXPECT_EQ(g_expanded[0].name, "key");
-    EXPECT_EQ(g_expanded[0].value, "true");
-    EXPECT_EQ(g_expandCount, 3);
-    EXPECT_EQ(g_found.value, "g");
-    EXPECT_EQ(g_found.type, "string");
+    EXPECT_EQ(expandStatus, 0);
+    ASSERT_EQ(expanded.size(), 1u);
+    EXPECT_EQ(expanded[0].name, "key");
+    EXPECT_EQ(expanded[0].value, "true");
+    EXPECT_EQ(expandCount, 3);
+    EXPECT_EQ(found.value, "g");
+    EXPECT_EQ(found.type, "string");
 }
 
 TEST_F(DebugTest, CallstackListsLuaFramesOncePerEvent) {
